A version from the version endpoint may carry leading zeros, so "1.0.022" and "1.0.22" are the same release. Dismissal does not see it that way. A user who dismissed 1.0.22 gets the notice again as soon as the endpoint spells the same release "1.0.022", and the reverse happens too. Dismissing a release should hide it whichever of these spellings is stored or offered. The version that `parse` returns should also come without leading zeros. Such versions must still be accepted, and a dismissed value that is not a version must still hide nothing.

The cause is that a version is read in two different ways. `versionParts` checks that each part is one to six digits and converts it with `std::stol`, and its comment says that leading zeros pass, so "01" reads as 1. One release can therefore be written in several ways. `noticeVersion` orders `latest` against `running` through `compareVersions`, which works on numbers, but then tests the dismissal with `latest == dismissed`, which works on text.

With `latest` "1.0.022", `running` "1.0.21" and `dismissed` "1.0.22", the present condition finds both versions valid and `latest` newer, and the two texts differ. So it returns "1.0.022", and the user sees a notice for the release they have already dismissed. Once the dismissal is decided by numbers, the last part is 22 on both sides and the result is empty. Swapping the spellings of `latest` and `dismissed` gives the same wrong answer today and the same empty result afterwards.

The core of the fix is to replace the text comparison with `compareVersions(latest, dismissed) == 0`. That cannot stand alone, because `compareVersions` also gives 0 when a version is unreadable. A user who has dismissed nothing probably has an empty stored value, and a bare test for 0 would then suppress every notice. The comment on `compareVersions` already tells callers to check `isValidVersion` first if they must tell the two meanings of 0 apart, so I do exactly that for `dismissed`.

This loses no case that the text test catches today. By the time the dismissal matters, `latest` has passed `isValidVersion`, so a `dismissed` text identical to it is valid as well and compares as 0. An unreadable value such as "abc" or "" can never equal a valid `latest`, so it hides nothing today, and the added `isValidVersion(dismissed)` keeps it that way. Dismissal also still covers one release only: with 1.0.22 dismissed, 1.0.23 has different numbers and is returned.

I also want `parse` to stop passing the variation on. It currently puts `chosen` into `Info` unchanged, so an entry whose version is "1.0.022" gives an `Info` with exactly that text. Probably the caller stores it and shows it to the user, and a later dismissal would copy it. If `parse` builds the text from the parsed numbers instead, the same entry gives "1.0.22", and new values share one spelling from the start.

Neither half makes the other unnecessary. Normalising only in `parse` would leave values saved earlier as they are, and `VersionCheck.cpp` passes the `update.dismissed` setting straight to `noticeVersion`, so an old "1.0.022" there would no longer match a fresh "1.0.22". Changing only `noticeVersion` would cure the repeated notice but would still let padded text through to whatever shows or stores the version. Together they cover both old and new values without any migration of settings.

The obvious alternative is to reject leading zeros in `versionParts`. I decide against it because it turns a harmless spelling into a lost update: `parse` would return nothing for the whole entry, and `noticeVersion` would treat a stored padded version as invalid. The header also promises parts of one to six decimal digits with no exception for zeros, and that promise should hold. Accepting both spellings and treating them as equal is the gentler choice.

For the text itself, a small helper in the unnamed namespace joins the three numbers with `std::to_string`. Each number comes from at most six digits, so its shortest form also has at most six, and the result passes the same version rule and yields the same numbers. A part made only of zeros, such as "000", becomes "0" and not an empty part, which a solution that strips characters could easily get wrong. `parse` calls `versionParts` once, returns `std::nullopt` if that fails, and uses the numbers directly. The address check stays after it, so an entry with a bad version or a bad address is still rejected.

`noticeVersion` keeps returning `latest` exactly as it was passed. Its header describes the result as `latest`, and I see no need to alter that: a padded value stored earlier can still appear in a notice until a later check replaces it, but a dismissal then matches it in either form. The signatures stay the same, so callers need no change. The only differences they can notice are the cleaned version text from `parse` and the dismissals that now take effect.

Tests should pin the dismissal in both directions, with "1.0.022" against "1.0.22" on either side, and confirm that "1.0.23" still appears when "1.0.22" is dismissed. An empty and an unreadable `dismissed` value deserve a case each, since they are what the extra validity check protects. For `parse`, one entry with "01.000.022" should give "1.0.22", once through the shared key and once through a platform's own key, because both end up in `chosen`. A seven-digit part should still give no result.

@@ -28,13 +28,24 @@
             return std::nullopt;
         const std::string part = text.substr(start, end - start);
         // The checks come before std::stol, which throws on empty text and on overflow; six digits
-        // at most always fit a long. Leading zeros pass, so "01" reads as 1.
+        // at most always fit a long. Leading zeros pass, so "01" reads as 1 and one version can be
+        // spelled in several ways; plainVersion gives the spelling without them.
         if (part.empty() || part.size() > 6 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         parts[static_cast<std::size_t>(i)] = std::stol(part);
         start = end + 1;
     }
     return parts;
+}
+
+// The one spelling without leading zeros: the parts of "01.000.022" give "1.0.22". No number has
+// more than six digits, so the result passes versionParts again and yields the same parts.
+std::string plainVersion(const std::array<long, 3>& parts)
+{
+    std::string text;
+    for (const long part : parts)
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
 }
 
 std::optional<nlohmann::json> object(const std::string& body)
@@ -55,7 +66,8 @@
 }
 
 // Compares numbers, not text: "1.0.9" is below "1.0.22" because 9 < 22. As 0 also stands for an
-// unreadable version, a caller that must tell the two apart checks isValidVersion first.
+// unreadable version, a caller that must tell the two apart checks isValidVersion first. Leading
+// zeros make no difference: "1.0.022" and "1.0.22" give 0.
 int compareVersions(const std::string& a, const std::string& b)
 {
     const auto x = versionParts(a);
@@ -103,7 +115,8 @@
 // The platform's own version key, when present, wins over the shared one: "version" 1.0.22 with
 // "mac_version" 1.0.23 gives 1.0.23 when `windows` is false. The shared key must still be a
 // string, but its form is then not checked. An own version that is no string rejects the whole
-// entry and does not fall back.
+// entry and does not fall back. Whichever key it comes from, the version is returned without
+// leading zeros, "1.0.022" as "1.0.22", so that callers store and show one spelling.
 std::optional<Info> parse(const std::string& body, bool windows)
 {
     const auto root = object(body);
@@ -122,8 +135,11 @@
             return std::nullopt;
         chosen = own->get<std::string>();
     }
-    Info info{chosen, url->get<std::string>()};
-    if (!isValidVersion(info.version) || !isValidAddress(info.url))
+    const auto parts = versionParts(chosen);
+    if (!parts)
+        return std::nullopt;
+    Info info{plainVersion(*parts), url->get<std::string>()};
+    if (!isValidAddress(info.url))
         return std::nullopt;
     return info;
 }
@@ -217,10 +233,15 @@
 }
 
 // Dismissing hides one version only: with 1.0.22 dismissed and 1.0.21 running, 1.0.22 gives
-// nothing but 1.0.23 is returned.
+// nothing but 1.0.23 is returned. The dismissed version counts by its numbers, because a stored
+// value may still have leading zeros: "1.0.022" hides 1.0.22 and the other way round.
 std::string noticeVersion(const std::string& latest, const std::string& running, const std::string& dismissed)
 {
-    if (!isValidVersion(latest) || !isValidVersion(running) || compareVersions(latest, running) <= 0 || latest == dismissed)
+    if (!isValidVersion(latest) || !isValidVersion(running) || compareVersions(latest, running) <= 0)
+        return {};
+    // A dismissed text that is no version, such as the empty one, hides nothing. It needs the test
+    // of its own because compareVersions gives 0 for it too.
+    if (isValidVersion(dismissed) && compareVersions(latest, dismissed) == 0)
         return {};
     return latest;
 }
